The drawing-order tests for menus and title bars repeat themselves. The picture lookup and the text lookup carry the same search loop, both tests write out the same steps to record a frame, and each spells out its order checks by hand. The hand-written checks also differ in strictness. In the menu test, a background or parent menu that is absent from the frame is reported as drawn in the wrong order. Please remove the repetition, keep what the tests require of a frame, and make a failure say which piece is missing or out of order.

Both tests ask the same question: in one recorded frame, does this piece come before that one? The answer is built from indexes into ForwardedCalls(), and the code that finds and compares those indexes is written out more often than it needs to be. PictureAt and TextDrawn share the same loop, the same cast to int and the same -1 for "not found". They differ only in the slot they look at and in the condition on the call.

The comment above the two lookups shows the same strain. One sentence sits over PictureAt but describes both functions, with "or of the first text drawn" squeezed into the middle for TextDrawn. Once the search lives in one function, the -1 rule can be stated there, and each lookup needs only a short line saying what it matches.

The order checks have a more practical weakness. The title bar test asserts that text, button and frame are all at least 0 before it compares them. The menu test asserts that only for text, and leaves background and parentCorner to the comparison. No faulty frame slips through, because -1 can never be greater than a valid index, but the failure message points the wrong way.

Take a frame where "More" is printed at index 12 and no picture has its corner at (108, 120). Today text is 12 and background is -1, so EXPECT_LT(text, background) fails by saying that 12 is not less than -1, which reads like an ordering fault. With a shared check that first requires each index to be at least 0, the same frame fails with "the row's background is missing". In the same way, a submenu at 20 and a parent at -1 today produces the hint "the deeper menu first", although the real fault is that the parent's corner was not drawn at all.

I therefore want three small helpers in the fixture. FirstCall takes a slot and a predicate and returns the first matching index or -1. DrawRecorded installs the recorder and returns DrawGUI's result. ExpectDrawnInOrder takes a list of labelled indexes, requires each one to be present, and expects each to be greater than the one before it. PictureAt and TextDrawn keep their names and parameters and become thin calls to FirstCall.

FirstCall is a template over the predicate, which avoids std::function and an extra include. CallsOf from the recorder header looks tempting as a base for the lookups, but it returns the calls of a single slot, so the position in the whole frame is lost. These tests compare a text call with picture calls, and that only works with indexes into the full list. The predicate must also run only after the slot has matched, because PictureAt reads numbers[1] and numbers[2], and a call from another slot may carry fewer numbers. The condition calls[i].slot == slot && matches(calls[i]) keeps that order.

DrawRecorded returns the status instead of asserting on it. A fatal assertion inside a helper only leaves the helper, so a failed DrawGUI would let the test carry on over a useless recording. With ASSERT_EQ(DrawRecorded(), 0) in the test body, a failing draw still ends the test on the spot, as it does now. The recorder also still goes in after the menus or the window have been set up, so the setup calls stay out of the recording.

ExpectDrawnInOrder does use ASSERT_GE internally, so a missing piece ends that one check and not the whole test. In the title bar test nothing follows it. In the menu test, the check on the "More" row still runs after a failure in the corner check, which is harmless because it only compares integers, and it may give a second useful hint. The test is marked as failed either way. The comparison itself stays strict, so two equal indexes fail as they do today.

In the menu test, the first list starts with menuDepthAt, followed by the submenu's corner and the parent's corner. That covers both present conditions: the submenu comes after the menu depth is set, and the parent comes after the submenu. The ASSERT_GE on menuDepthAt and the EXPECT_EQ on steps stay where they are, since they check something other than the order of pieces. I also leave the loop that fills those two variables in the test, because it is particular to that test and moving it would remove no repetition.

Since the comparisons move into a shared function, the line that the framework reports is the same for every caller, and the variable names in its output become generic. That would be a step back without the labels, so each index carries a short name. If the caption is at 30 and the close button at 25, the comparison fails as before, and the message adds "the caption should come before the close button". For indexes 25, 30 and 41 both the present checks and the new one pass.

This needs no new test cases, because the tests are themselves the subject. What matters is that each existing requirement still has a counterpart: the three presence checks and two comparisons for the title bar, and the depth, corner and row comparisons for the menus. The helpers are static members of the fixture, like the two lookups, so they change nothing outside these tests.

@@ -38,19 +38,45 @@
     ShutdownGUI();
     display_.reset();
   }
-  // The index among the recorded calls of the first picture drawn with its
-  // corner at (x, y), or of the first text drawn; -1 when there is none.
-  static int PictureAt(int x, int y) {
+  // A piece of the frame: its name for a failure's message and its index
+  // among the recorded calls (-1 when it is missing).
+  struct DrawnPiece {
+    const char* what;
+    int at;
+  };
+  // Draws the interface with its calls recorded; DrawGUI's result.
+  static int DrawRecorded() {
+    InstallForwardingRecorder();
+    return DrawGUI();
+  }
+  // The index among the recorded calls of the slot's first call that
+  // matches; -1 when there is none.
+  template <typename Match>
+  static int FirstCall(int slot, Match matches) {
     const std::vector<ForwardedCall>& calls = ForwardedCalls();
     for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].slot == kGFXSlotDrawImage && calls[i].numbers[1] == x && calls[i].numbers[2] == y) return int(i);
+      if (calls[i].slot == slot && matches(calls[i])) return int(i);
     return -1;
   }
+  // The first picture drawn with its corner at (x, y).
+  static int PictureAt(int x, int y) {
+    return FirstCall(kGFXSlotDrawImage, [x, y](const ForwardedCall& call) {
+      return call.numbers[1] == x && call.numbers[2] == y;
+    });
+  }
+  // The first drawing of exactly this text.
   static int TextDrawn(const std::string& text) {
-    const std::vector<ForwardedCall>& calls = ForwardedCalls();
-    for (size_t i = 0; i < calls.size(); ++i)
-      if (calls[i].slot == kGFXSlotPrintText && calls[i].text == text) return int(i);
-    return -1;
+    return FirstCall(kGFXSlotPrintText, [&text](const ForwardedCall& call) { return call.text == text; });
+  }
+  // Every piece is in the frame, each one before the next.
+  static void ExpectDrawnInOrder(const std::vector<DrawnPiece>& pieces) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      ASSERT_GE(pieces[i].at, 0) << pieces[i].what << " is missing";
+      if (i > 0) {
+        EXPECT_LT(pieces[i - 1].at, pieces[i].at)
+            << pieces[i - 1].what << " should come before " << pieces[i].what;
+      }
+    }
   }
   TempFolder folder_{"windowkit3d"};
 
@@ -68,8 +94,7 @@
   parent->highlighted = 1;
   MenuHandleInput(parent, kMenuKey, kKeyRight);
   ASSERT_EQ(GetMenuLevel(sub), 1);
-  InstallForwardingRecorder();
-  ASSERT_EQ(DrawGUI(), 0);
+  ASSERT_EQ(DrawRecorded(), 0);
   const std::vector<ForwardedCall>& calls = ForwardedCalls();
   int menuDepthAt = -1, steps = 0;
   for (size_t i = 0; i < calls.size() && calls[i].slot != kGFXSlotRestoreRenderState; ++i) {
@@ -81,13 +106,12 @@
   }
   ASSERT_GE(menuDepthAt, 0);
   EXPECT_EQ(steps, 2) << "one step after each menu";
-  const int subCorner = PictureAt(sub->x, sub->y), parentCorner = PictureAt(100, 100);
-  ASSERT_GT(subCorner, menuDepthAt);
-  EXPECT_LT(subCorner, parentCorner) << "the deeper menu first";
+  // The deeper menu first.
+  ExpectDrawnInOrder({{"the menus' depth", menuDepthAt},
+                      {"the submenu's corner", PictureAt(sub->x, sub->y)},
+                      {"the parent menu's corner", PictureAt(100, 100)}});
   // The "More" row starts at (108, 120): its text before its background.
-  const int text = TextDrawn("More"), background = PictureAt(108, 120);
-  ASSERT_GE(text, 0);
-  EXPECT_LT(text, background);
+  ExpectDrawnInOrder({{"the row's text", TextDrawn("More")}, {"the row's background", PictureAt(108, 120)}});
 }
 
 TEST_F(GUI3DOrderTest, TheTitleBarDrawsTextThenButtonsThenFrame) {
@@ -95,18 +119,13 @@
       static_cast<CGUIWindow*>(CreateWidget("WINDOW", 0, "Caption", 100, 100, 300, 200,
                                             uint32_t{kStyleBorder} | kWindowTitleBar | kWindowCloseButton, nullptr));
   ASSERT_NE(w, nullptr);
-  InstallForwardingRecorder();
-  ASSERT_EQ(DrawGUI(), 0);
+  ASSERT_EQ(DrawRecorded(), 0);
   int rects[3][4], order[3];
   ASSERT_EQ(w->ButtonRects(rects, order), 1);
-  const int text = TextDrawn("Caption");
-  const int button = PictureAt(100 + rects[0][0], 100 + rects[0][1]);
-  const int frame = PictureAt(108, 108);  // the caption's left-top corner
-  ASSERT_GE(text, 0);
-  ASSERT_GE(button, 0);
-  ASSERT_GE(frame, 0);
-  EXPECT_LT(text, button);
-  EXPECT_LT(button, frame);
+  // The frame is found by the caption's left-top corner, at (108, 108).
+  ExpectDrawnInOrder({{"the caption", TextDrawn("Caption")},
+                      {"the close button", PictureAt(100 + rects[0][0], 100 + rects[0][1])},
+                      {"the frame", PictureAt(108, 108)}});
 }
 
 }  // namespace
